The printer tests in the hidraw suite mix report construction with the behaviour they check. The test that precedes a final answer with random reports builds all 200 of them inline. It picks the announced length L through a chain of conditions on `i % 4`, then corrects the fourth kind in a separate branch. Elsewhere, messages that fit one report spell out L by hand, as in 42, 17 or 22, next to a payload whose size already determines it. I want the test bodies to state only the scenario, with the same reports sent and the same checks made.

The test with the noisy reports has a short story to tell: the device sends 200 reports that must not be taken for the final answer, then the final answer, and the command still succeeds. Today most of its lines are about generating bytes. A reader goes through a seeded `std::mt19937`, a nested conditional, an extra branch and the writing of two length bytes before reaching the `Responde` call that sets the scenario up.

The generator itself is harder to follow than it needs to be. L is chosen by a chain that tests `i % 4` against 0, 1 and 2 and leaves the fourth kind to the final alternative. A separate condition then tests `i % 4 == 3` again and, for sizes from 12 to 64, replaces the L that was just chosen. The fourth kind is therefore described in two places, and the chain alone gives a wrong idea of it.

The second awkwardness is the hand-computed L. The final answer in that test is `Resposta(40, 9)` sent with 42, the answer left in the slot before the unplugging is `Resposta(15, 0x60)` sent with 17, and `nova` is `Resposta(20, 0x30)` sent with 22. In each case L is the payload size plus the two bytes of L itself. If someone changes the payload size and forgets the number, the test sends a malformed report and fails for a reason unrelated to what it checks.

I address both with two small functions beside `Relatorio`. `Mensagem` takes the numbering flag, the identifier and the payload, and calls `Relatorio` with `payload.size() + 2` and the length 63. `Ruido` returns the 200 random reports. Both belong at file level, because neither needs the fixture or the emulated device: they only produce bytes, as `Relatorio` does.

I considered making `Relatorio` compute L itself, and decided against it. In `ConfereImpressora`, the branch for long answers sends input reports with an empty payload and an L that announces a feature report, so there L must differ from what the payload would give. The separate parameter is necessary for those calls. A thin function on top of it covers the ordinary case and leaves the deliberate mismatch explicit where it is wanted.

In `Ruido` I use a `switch` on `i % 4`, with one case per kind of report. The first gives an L from 0x8000 to 0xFFFF, the second an L from 64 to 0x7FFF, and the third the size of the whole report, which is one more than the bytes that follow the identifier. The last case holds everything about the fourth kind: an L of 0 or 1, or, when the report has between 12 and 64 bytes, a correct L together with 0x40 at index 11 to say that more follows.

The sequence of random numbers is the detail I have to protect. The generator keeps the seed 1, and each pass draws the size, then the content, then the number needed for L, in that order. The third kind draws nothing for L, as today. The fourth kind must draw its `aleatorio() % 2` even when the size then leads to another L, because skipping that draw would shift every later report. That is why the assignment comes before the size check inside the case, although its result is sometimes overwritten.

Take a report of the fourth kind with 40 bytes. Under the present lines the chain gives 0 or 1, the later condition holds because 40 lies between 12 and 64, L becomes 39 and index 11 becomes 0x40. Bytes 1 and 2 then receive 0x27 and 0x00. Under the `switch`, the last case makes the same draw, sets the same 39 and the same 0x40, and the shared code after it writes the same two bytes. With a size of 100 the condition fails in both forms, and L stays at the drawn 0 or 1.

For an ordinary message, take the answer left in the slot. Today `Relatorio` receives `true`, 1, 17, the 15-byte payload and 63. With `Mensagem(true, 1, Resposta(15, 0x60))` the computed L is 15 + 2, so `Relatorio` receives exactly the same five values. The same holds for 40 and 42 and for 20 and 22. The reports reaching the emulated device are therefore identical, and the outcomes expected after them need no adjustment.

`ConfereImpressora` has two places that fit. The short answer is sent with `l`, which is probably `c.resposta + 2` with `esperada` being `c.resposta` bytes long; I have to confirm that before replacing the call. The check on the report written to the device uses `c.comando + 2` beside `comando`, and the choice of identifier 2 below 59 bytes and 1 from there on stays in the call. That check remains an independent expectation, since it is computed by the test's own code and not by the link under test.

Very short reports deserve a look as well. The size starts at 1, so some reports have no room for the two length bytes, and the `r.size() >= 3` guard has to remain after the choice of L. It stays common to the four kinds, outside the `switch`, because it says how L is stored and not which L is chosen. For such a report the computed L is simply not written, exactly as happens now.

I see no reason for a new test here, because the change concerns only how inputs are built. The existing checks pin it down: `ConfereImpressora` compares what came back and what was written byte for byte, and the noisy test still requires result 0 and the expected 40-byte answer after all 200 reports. I leave the comment above the noisy scenario in the test, since it describes what the device does there, and give `Ruido` its own description of the kinds it produces.

@@ -72,6 +72,51 @@
     std::string r = Octetos({static_cast<int>(l & 0xFF), static_cast<int>(l >> 8)}) + payload;
     r.resize(std::max(tamanho, r.size()), '\0');
     return numerado ? std::string(1, static_cast<char>(id)) + r : r;
+}
+
+// A printer message that fits one report of 63 bytes: L counts its own two
+// bytes and the payload.
+std::string Mensagem(bool numerado, int id, const std::string &payload)
+{
+    return Relatorio(numerado, id, payload.size() + 2, payload, 63);
+}
+
+// 200 reports of any length and content, the same in every run, none of
+// them a final answer: four kinds in turn, told apart by their L.
+std::vector<std::string> Ruido()
+{
+    std::mt19937 aleatorio(1);
+    std::vector<std::string> ruido;
+    for (int i = 0; i < 200; ++i) {
+        std::string r(1 + aleatorio() % 130, '\0');
+        for (char &c : r)
+            c = static_cast<char>(aleatorio());
+        size_t l = 0;
+        switch (i % 4) {
+        case 0:   // below 0 as a signed L
+            l = 0x8000 + aleatorio() % 0x8000;
+            break;
+        case 1:   // announces a feature report
+            l = 64 + aleatorio() % 0x7FC0;
+            break;
+        case 2:   // one byte more than came
+            l = r.size();
+            break;
+        default:   // less than L itself, or a well-formed answer with more to follow
+            l = aleatorio() % 2;
+            if (r.size() >= 12 && r.size() <= 64) {
+                l = r.size() - 1;
+                r[11] = 0x40;
+            }
+            break;
+        }
+        if (r.size() >= 3) {
+            r[1] = static_cast<char>(l & 0xFF);
+            r[2] = static_cast<char>((l >> 8) & 0xFF);
+        }
+        ruido.push_back(r);
+    }
+    return ruido;
 }
 
 // What the scanner's reader hands over, and what the capture's log shows.
@@ -159,14 +204,14 @@
                 });
                 Responde(n, {Relatorio(numerado, 1, l, "", 63), Relatorio(numerado, 1, l, "", 63)});
             } else {
-                Responde(n, {Relatorio(numerado, 1, l, esperada, 63)});
+                Responde(n, {Mensagem(numerado, 1, esperada)});
             }
             std::string resposta;
             ASSERT_EQ(Executa(comando, &resposta), 0);
             EXPECT_EQ(resposta, esperada);
             std::vector<std::string> w = escritos();
             ASSERT_EQ(w.size(), ++quantos);
-            EXPECT_EQ(w.back(), Relatorio(numerado, c.comando < 59 ? 2 : 1, c.comando + 2, comando, 63));
+            EXPECT_EQ(w.back(), Mensagem(numerado, c.comando < 59 ? 2 : 1, comando));
         }
     }
     HidrawEmulado k_;
@@ -191,29 +236,10 @@
     // Reports of any length and content, each dropped or an intermediate
     // answer, before the final one; the device refuses feature requests.
     k_.Com(2, [](auto &d) { d.recursos.clear(); });
-    std::mt19937 aleatorio(1);
-    std::vector<std::string> ruido;
-    for (int i = 0; i < 200; ++i) {
-        std::string r(1 + aleatorio() % 130, '\0');
-        for (char &c : r)
-            c = static_cast<char>(aleatorio());
-        size_t l = i % 4 == 0   ? 0x8000 + aleatorio() % 0x8000   // below 0 as a signed L
-                   : i % 4 == 1 ? 64 + aleatorio() % 0x7FC0       // announces a feature report
-                   : i % 4 == 2 ? r.size()                        // one byte more than came
-                                : aleatorio() % 2;
-        if (i % 4 == 3 && r.size() >= 12 && r.size() <= 64) {
-            l = r.size() - 1;
-            r[11] = 0x40;   // a well-formed answer with more to follow
-        }
-        if (r.size() >= 3) {
-            r[1] = static_cast<char>(l & 0xFF);
-            r[2] = static_cast<char>((l >> 8) & 0xFF);
-        }
-        ruido.push_back(r);
-    }
+    std::vector<std::string> entradas = Ruido();
     std::string esperada = Resposta(40, 9);
-    ruido.push_back(Relatorio(true, 1, 42, esperada, 63));
-    Responde(2, ruido);
+    entradas.push_back(Mensagem(true, 1, esperada));
+    Responde(2, entradas);
     std::string resposta;
     EXPECT_EQ(Executa(Octetos({0x1B, 0x66, 0x14, 0x00}), &resposta), 0);
     EXPECT_EQ(resposta, esperada);
@@ -263,7 +289,7 @@
     std::string resposta, comando = Octetos({0x1B, 0x66, 0x14, 0x00});
     // An answer left in the slot: no read is posted, the unplugging goes
     // unnoticed until the next write fails.
-    k_.Envia(0, Relatorio(true, 1, 17, Resposta(15, 0x60), 63));
+    k_.Envia(0, Mensagem(true, 1, Resposta(15, 0x60)));
     ASSERT_TRUE(k_.Aguarda([&] { return d.lidos == 1; }));
     k_.Desliga(0);
     unsigned antes = religa();
@@ -271,7 +297,7 @@
     ASSERT_TRUE(k_.Aguarda([&] { return d.tentativas > antes; }));
     // The answer of before the unplugging is not taken for this command's.
     std::string nova = Resposta(20, 0x30);
-    Responde(0, {Relatorio(true, 1, 22, nova, 63)});
+    Responde(0, {Mensagem(true, 1, nova)});
     EXPECT_EQ(Executa(comando, &resposta), 0);
     EXPECT_EQ(resposta, nova);
 
